The clip import and many-meshes import benchmarks each carry their own copy of the same measuring loop: a fresh document, an import from memory, a check of the result, a recorded sample and the iteration's manual time. The two copies must measure alike but can drift apart unnoticed. Have that procedure written once for both, with their figures, checks and error messages unchanged.

ImportClip and ImportMeshes both prepare a file image and a figure name, and then run loops that match statement for statement. Each iteration reads the clock, makes a document, calls ImportCharacterBytes, checks the returned CharacterImport, records the elapsed seconds and sets the iteration time. The loops differ only in the name passed to the importer, "sway.glb" or "parts.gltf", and in the check. What is timed is therefore decided in two places. If someone moved the document's creation out of the timed part in one loop, that benchmark would quietly measure something different from the other. The remark about manual time already stands in only one of the two.

I move the loop into a helper, TimeImport, which takes the state, the file, its name, the figure and a callback for the check. The callback receives the CharacterImport and calls SkipWithError itself, so each condition and its message stay in the benchmark they belong to. I also consider passing a predicate and a fault text separately, but that adds a parameter and pulls each message away from its condition. Returning the CharacterImport from a function that handles one iteration would be worse: its meshes hold Node pointers into a document that would be gone by then.

The timed part has to stay the same. The check runs before Record in both present loops, so the callback is called at that same point. I keep the import in a named local declared after the document, so it is still destroyed at the end of the iteration, before the document and after both clock readings. Record and SetIterationTime keep their separate calls to Seconds, because merging them would be a different change. The call through std::function adds one indirect call per import, which is negligible beside parsing a file. A failed check still does not leave the iteration early, so its sample is recorded as it is now.

For the 30 s clip, the present loop imports "sway.glb", expects lastFrame to be 720 and records under "character:30s". With the helper, the callback compares lastFrame with the same 720 and the sample goes to the same figure. For 200 meshes, the present loop imports "parts.gltf", expects 200 entries in imported.meshes and records under "meshes:200", and that also holds afterwards. A lastFrame of 719 still gives "the clip's frames are not its keys'", and 199 meshes still give "meshes were lost".

Nothing outside these functions has to change, since their signatures stay as they are. The closing summary looks samples up by figure name, so those names are what must not move. These benchmarks carry their own checks, so I see no need for a separate test. A run should show one sample per iteration under each figure and no skip error.

@@ -195,6 +195,23 @@
       bin);
 }
 
+// Imports `file`, called `name`, into a new document once per iteration, each a sample of `figure`.
+// `check` sees every import and reports a wrong one to `state`. The caller builds the file
+// beforehand, so that is not timed.
+void TimeImport(benchmark::State& state, const std::string& file, const std::string& name,
+                const std::string& figure,
+                const std::function<void(const headless::CharacterImport&)>& check) {
+  for (auto _ : state) {
+    const Clock::time_point t = Clock::now();
+    auto doc = headless::NewDocument();
+    const headless::CharacterImport imported = headless::ImportCharacterBytes(file, name, *doc);
+    check(imported);
+    Record(figure, Seconds(t));
+    // The benchmarks are registered with manual time, so this value is the iteration's time.
+    state.SetIterationTime(Seconds(t));
+  }
+}
+
 void ImportClip(benchmark::State& state, double seconds) {
   TubeCharacter tube;
   tube.seconds = seconds;
@@ -202,20 +219,12 @@
   tube.turn = [](int j, int k) { return 0.4 * std::sin(0.7 * k * kKeyStep + j); };
   const std::string file = Character(tube);
   const std::string figure = "character:" + std::to_string(static_cast<int>(seconds)) + "s";
-  // Only the import is timed. The file is built once, before the loop.
-  for (auto _ : state) {
-    const Clock::time_point t = Clock::now();
-    auto doc = headless::NewDocument();
-    const headless::CharacterImport imported =
-        headless::ImportCharacterBytes(file, "sway.glb", *doc);
+  TimeImport(state, file, "sway.glb", figure, [&](const headless::CharacterImport& imported) {
     // At 24 frames per second the last key of a clip lies at frame seconds × 24, e.g. 720 for 30
     // s.
     if (imported.lastFrame != static_cast<Int32>(std::lround(seconds * 24)))
       state.SkipWithError("the clip's frames are not its keys'");
-    Record(figure, Seconds(t));
-    // The benchmark is registered with manual time, so this value is the iteration's time.
-    state.SetIterationTime(Seconds(t));
-  }
+  });
 }
 
 // Sizes of a character's glTF in each form: a 1M-vertex tube of two joints whose upper half turns
@@ -385,17 +394,11 @@
 void ImportMeshes(benchmark::State& state, int meshes) {
   const std::string file = ManyMeshes(meshes);
   const std::string figure = "meshes:" + std::to_string(meshes);
-  for (auto _ : state) {
-    const Clock::time_point t = Clock::now();
-    auto doc = headless::NewDocument();
-    const headless::CharacterImport imported =
-        headless::ImportCharacterBytes(file, "parts.gltf", *doc);
+  TimeImport(state, file, "parts.gltf", figure, [&](const headless::CharacterImport& imported) {
     // Meshes sharing one name must still come out one each.
     if (imported.meshes.size() != static_cast<size_t>(meshes))
       state.SkipWithError("meshes were lost");
-    Record(figure, Seconds(t));
-    state.SetIterationTime(Seconds(t));
-  }
+  });
 }
 
 }  // namespace
